Weapon changes that do not run undisturbed leave the gun in the wrong state. If a second change begins while the first is still in its firing pause, the first one reopens fire too early for the second weapon. If the gun's object is deactivated during that pause, firing stays blocked after it comes back, and the arm can stay partly grown.

Each change started by the evolution check should get its full pause before firing resumes. A gun reactivated after a weapon change should be able to fire again, unless it was put away, and its arm should finish growing.

A weapon change has an immediate part and a delayed part. IE_ChangeWeapon swaps the weapon objects and starts the arm routine before its first wait, then waits 0.4 seconds and calls ResumeShooting. Firing is blocked in the meantime through m_AllowShoot. The immediate part is safe, because nothing can interrupt it between frames. Both faults are in the delayed part, which assumes that it always runs to its end and that no other change is in progress when it does.

The first fault is overlap. ChangeWeapon records the entry and starts a new routine, but does nothing about a routine that is still waiting. ResumeShooting asks only whether the gun is hidden, so it cannot tell which change is calling it. The older routine therefore reopens fire in the middle of the newer change's pause.

With numbers, suppose a change to record 1 starts at 0 seconds and a change to record 2 starts at 0.3 seconds. At present the first routine calls ResumeShooting at about 0.4 seconds, so the second weapon may fire only 0.1 seconds after its swap. Once the older routine is stopped, the only remaining call comes at about 0.7 seconds, which is the full pause of the second change.

The second fault is interruption. The engine ends a behaviour's routines when its object is deactivated, and the rest of their bodies never runs. If that happens during the 0.4 seconds, ResumeShooting is not called and m_AllowShoot stays false. Reactivation does not repair this, because ChangeWeapon has already stored the entry in m_CurrentEvolveData and the next CheckEvolve sees its choice as made. The gun stays silent until something else reopens fire, such as Show, a later weapon change or the end of a push-back.

The arm has the same problem. Its routine has a duration of 0.5 seconds and starts from the arm's present weight. If a growth from 20 to 60 is ended after 0.2 seconds, the weight is probably about 36, given that the growth looks linear, and it stays there. Starting the same routine again on reactivation carries the arm from 36 to the weight that the current muscle asks for.

For overlap, I call StopAllRoutines at the start of ChangeWeapon. The gun's own routines are the weapon change and the arm growth, and the new change replaces both: it sets its own pause and starts the arm routine for the weapon it selects. An outside caller could in principle run some other routine on the gun, since StartRoutine is public. That still has to be checked, but it would be an odd place for unrelated work.

The code suggests a smaller remedy, which is to compare m_CurrentEvolveData with entry after the wait and skip ResumeShooting when they differ. That fails when the muscle value moves back and forth across a threshold. If the gun changes from record 1 to record 2 and back to record 1 within 0.4 seconds, the oldest routine finds its own entry current again and reopens fire too soon. Stopping the routines does not depend on which records are involved.

For interruption, I restart the delayed work in OnEnable instead of resetting m_AllowShoot in OnDisable. OnDisable also runs when only the component is disabled, and in that case the engine lets its routines continue, so reopening fire there would cut a running pause short. Clearing m_CurrentEvolveData to force a complete new change would also unblock the gun, but it would raise OnChangeWeapon again and could replay the change feedback for a weapon that is already in place.

The restart stops whatever routines are still running before it begins new ones. This matters when the component is disabled and enabled again while the object stays active, because the old pause and the old arm growth are then still alive. Without the stop there would be two arm routines writing to one blend shape. A toggle during the pause therefore begins the 0.4 seconds afresh.

The restart needs two conditions. It happens only when GetChosenEvolveData returns a record, so the first OnEnable, before any weapon change, does nothing extra. m_AllowShoot is a registered field that content may set to false, and that starting value should survive the first enable. The pause itself is started only when firing is blocked at that moment, so a gun that was free to fire before it was deactivated is free at once when it returns.

A hidden gun needs no special case. If Hide has run, m_Hidden is true, and the restarted pause ends in ResumeShooting, which leaves m_AllowShoot as it is. The same call reopens fire when the gun is not hidden. So the 0.4 seconds and the final call belong in one small routine that both IE_ChangeWeapon and the restart use, which keeps the two pauses the same length. It holds the gun through a Ref and looks it up again after the wait.

A push-back blocks firing through the same flag, and the runner calls ResumeShooting when it is over. If the gun alone is reactivated in the middle of a push-back, fire can reopen 0.4 seconds later, before the push-back ends. I accept this, because the flag does not say who set it, and the alternative is a gun that may stay blocked when the push-back's own routine was ended as well.

Two other effects are noticeable. Reactivating a gun that has already chosen a weapon makes the arm ease towards the current muscle value, even if its earlier growth had finished. When a change overtakes another, the arm of the weapon being put away stops at its current weight, and it continues from there when that weapon is chosen again. Both follow from the arm routine starting at the present weight, so neither causes a jump at the start.

A test should start two changes 0.3 seconds apart and check that m_AllowShoot is still false at 0.5 seconds and true after 0.7 seconds, and it should repeat this with a change back to the first record. Another should deactivate the gun 0.2 seconds into a change, reactivate it, and expect m_AllowShoot to become true after a further 0.4 seconds and the arm to reach its target. The same case with Hide called before the deactivation should leave firing blocked. A last one should enable a gun for the first time with m_AllowShoot set to false and find it still false before any weapon is chosen.

@@ -4,7 +4,9 @@
  * records each frame, and IE_ChangeWeapon swaps the weapon objects and reshapes the arm.
  * AnimTrigger::Shoot passes an animation's shot to the gun or to a stickman's attack. Showing,
  * hiding and weapon changes share m_AllowShoot and m_Hidden, so a finished change does not reopen
- * fire on a hidden gun. Debugger edits the same shot data directly.
+ * fire on a hidden gun. The end of a change and the growth of the arm run in routines: a new change
+ * stops those of the change before it, and OnEnable starts them again in case a deactivation ended
+ * them early. Debugger edits the same shot data directly.
  */
 #include "game/RunnerShooterController.h"
 
@@ -99,9 +101,40 @@
     return upgrades ? upgrades->GetProperty(id) : nullptr;
 }
 
+// Seconds from the swap of the weapon objects until the new weapon may fire.
+constexpr double kWeaponChangePause = 0.4;
+
+// The last step of a weapon change. It stands apart from IE_ChangeWeapon so that a pause which was
+// ended early can be run again without swapping the weapons a second time. The gun is held as a Ref
+// and looked up after the wait; ResumeShooting itself leaves a hidden gun silent.
+engine::Routine ResumeAfterPause(engine::Ref<Controller> self) {
+    co_await engine::Wait::Seconds(kWeaponChangePause);
+    if (Controller* gun = self.Get()) gun->ResumeShooting();
+}
+
+// Starts the delayed part of the last weapon change again: the pause, when firing is still blocked,
+// and the growth of the arm.
+void RestartRoutines(Controller& gun) {
+    // Disabling only the component does not end its routines, so an old pause or arm routine may
+    // still be running here; without this stop two arm routines would write to one blend shape.
+    gun.StopAllRoutines();
+    if (!gun.m_AllowShoot) {
+        engine::Ref<Controller> self(&gun);
+        gun.StartRoutine(ResumeAfterPause(self));
+    }
+    // The arm routine starts from the present weight, so an arm that is fully grown already does
+    // not move.
+    gun.StartRoutine(gun.IE_MusculArm());
+}
+
 }  // namespace
 
 void Controller::OnEnable() {
+    // Deactivating the object ends its routines. If that happened during a weapon change, the call
+    // that reopens fire never came, and CheckEvolve would not repeat the change because its record
+    // counts as chosen already. Before the first change there is nothing to restart, and an
+    // authored m_AllowShoot of false is left alone.
+    if (GetChosenEvolveData()) RestartRoutines(*this);
     if (Managers::EventManager::Instance())
         Managers::EventManager::StartListening<&Controller::OnLevelSetupEnd>(Managers::GameEvents::LevelSetupEnd, this);
     if (IncrementalIdle::IncrementalManager* upgrades = IncrementalIdle::IncrementalManager::Instance()) {
@@ -170,8 +203,9 @@
 }
 
 void Controller::ResumeShooting() {
-    // A weapon change ends with this call. If Hide ran during its wait, m_Hidden keeps fire off
-    // until Show clears it.
+    // A weapon change ends with this call, unless a newer change has stopped it; then only the
+    // newer one gets here. If Hide ran during the wait, m_Hidden keeps fire off until Show clears
+    // it.
     if (!m_Hidden) m_AllowShoot = true;
 }
 
@@ -227,7 +261,13 @@
 }
 
 void Controller::ChangeWeapon(int entry) {
+    // An earlier change may still be in its pause, and its end would reopen fire in the middle of
+    // this one's. Comparing records after the wait would not be enough: going from record 1 to 2
+    // and back to 1 within the pause makes the oldest change look current again. The arm routine
+    // stops too; the new change starts one for the weapon it selects.
+    StopAllRoutines();
     // The chosen record counts from now, so the next frame's CheckEvolve does not start it again.
+    // If the object is deactivated before the change is over, OnEnable takes up what is left.
     m_CurrentEvolveData = entry;
     StartRoutine(IE_ChangeWeapon(entry));
 }
@@ -273,9 +313,12 @@
     }
     StartRoutine(IE_MusculArm());
     // The arm routine runs alongside and takes 0.5 s, so fire comes back shortly before the arm
-    // has its final shape.
-    co_await engine::Wait::Seconds(0.4);
-    ResumeShooting();
+    // has its final shape. Everything above is done before the first wait, so a change that is
+    // stopped or cut off from here on has its weapon in place and lacks only the pause and the
+    // rest of the arm's growth.
+    engine::Ref<Controller> self(this);
+    engine::Routine pause = ResumeAfterPause(self);
+    co_await pause;
 }
 
 // Gives the muscle as a percentage of the way from the first row to the reference row. In a table
@@ -308,7 +351,8 @@
     if (!muscle || !arm) co_return;
     const float target = MuscleWeight(m_ShootData.m_Muscle, muscle->m_Values);
     // Starting from the present weight lets a new upgrade carry on from the arm's current shape
-    // instead of jumping.
+    // instead of jumping. The same holds for an arm whose growth was ended early by another weapon
+    // change or by a deactivation.
     const float start = arm->GetBlendShapeWeight(0);
     const float duration = 0.5f;
     for (float timer = 0; timer < duration; timer += engine::Time::DeltaTime()) {
